A page cannot give up on a call once `invoke` has sent it. If the user closes a view while a large reply is on its way, the script still collects the bytes and parses them to the end on the page's thread, for a result that is no longer wanted. Let callers pass an `AbortSignal` as `signal` in a third argument to `invoke`. On abort the promise should reject at once with the signal's reason, unfinished reading of a large reply should stop, and its memory should be freed early. A large-reply reader supplied by the page should receive the signal too. Abandoned replies should not set the benchmark mark. The command itself still runs, and calls without a signal behave as today.

Today `invoke` takes a command and its arguments, posts them as one JSON string and returns a promise that settles only when the reply has been read completely. For a small reply that is fine. For a large one, the answer is only a marker with `shared` or `fetch` in it, and the real work starts after it: the bytes are collected and then parsed a line at a time. The caller has no handle on any of this, so a view that has gone away still pays for its data.

The parsing loop already has the right place to stop. `readLines` measures the time it has worked, and when more than 8 ms have passed and the estimated rest is also above 8 ms, it awaits `yielded()` so that the page can paint and handle input. That is exactly when a click that abandons the call can run. At present the loop simply resumes afterwards, because nothing tells it that the result is unwanted.

`AbortSignal` is the natural form for this option. The script already uses `fetch`, whose own cancellation works the same way, and the signal carries a reason to reject with. Returning a promise with an extra `cancel` method would be the alternative, but such a method is lost as soon as the caller chains a `then`, and one signal can cover several calls. I read it as `options?.signal`, so a caller that passes null or an object with other keys in third place gets the present behaviour.

The rejection has to be immediate, whatever stage the call has reached. Checking the signal only inside the reading functions would leave the caller waiting while the host still works on the command. So I put a small wrapper, `untilAborted`, around the whole chain. It rejects from the abort event, and otherwise passes on what the chain gives. Without a signal, `invoke` returns the chain itself, so existing calls get no additional promise in between.

One ordering detail matters in that wrapper. The chain turns any reading failure into "The reply could not be read.", and that includes the failure my own checks cause after an abort. When the engine fires the abort event itself, as a timeout signal does, promise reactions may run between two listeners, so the chain could fail before the wrapper's listener gets its turn. The wrapper therefore looks at `signal.aborted` when the chain rejects and prefers the signal's reason. The caller then sees one consistent error for an abandoned call.

A signal that is already aborted when `invoke` is called is the simplest case: the promise rejects with the reason and nothing is posted. After posting, though, the host is not told. Telling it would need a new message in the protocol and a way to stop a running command, and stopping a half-finished write is a different question altogether. The comment on `invoke` and the one at the top of the file both say that the command runs to its end, so nobody takes an abort for an undo.

The less obvious part is that an abandoned large reply should still be taken. With shared memory, the receiver stores bytes that nobody waits for and drops them only after `sharedWait`, which is 60000 ms. If the chain skipped `readShared` after an abort, the bytes would sit in the page for that minute. So `readShared` runs as before, and the check happens where the bytes are handed on. That also covers an abort that falls between the answer and the arrival of the bytes.

The fetched path has the same trait on the other side. The host keeps such a reply under a one-time token and removes it when it is handed out, or after its lifetime of 60 seconds. Passing the caller's signal straight to `fetch` looks tidy, but with an aborted signal the request would never go out and the text would stay with the host. I therefore give `fetch` a controller of its own, and forward the abort to it only once the response is there. The rest of the transfer is then cancelled.

That forwarding needs a listener on the caller's signal, and a signal may live as long as a view and serve many calls. The listener is removed in a `finally`, so a transfer that fails for another reason leaves nothing behind. `untilAborted` does the same when its chain settles. If the engine should deliver the whole body in spite of the abort, nothing is lost, because `readBytes` checks the signal again before it parses.

`readBytes` is the common gate of both paths, so the check goes there. It must not throw, because for shared replies it runs inside the call that delivers the bytes, and an exception would escape into that caller. It returns a rejected promise instead. The `vorne-reply-received` mark is set in both paths just before `readBytes` at present, and its comment says that parsing starts. I move it behind the check, so it stays true and exists once.

A page may have installed its own reader, which gets the bytes and a text function. The script cannot stop that reader from outside, since it probably works in a worker. It can pass the signal as a third argument, though, which a reader that takes two parameters ignores. If the reader answers undefined, the lines are parsed here with the same signal as before. Releasing the buffer moves into a helper, `release`, because three places now need it: the normal end, an abort between lines, and an abort before parsing.

Take a kept reply of three equally long lines that take 10 ms each to parse, with the caller aborting during the first pause. After line one, the elapsed 10 ms exceed 8 and the estimated rest is 20 ms, so the loop yields. Under the present lines it goes on, parses lines two and three, and resolves with the whole value. Under the new lines the caller's promise has already been rejected with the signal's reason, the loop finds `signal.aborted` after the pause, frees the buffer and throws, and lines two and three are never parsed.

A second example is a call whose controller aborts before the host has answered, where the answer later turns out to be `{"ok":true,"shared":"ab"}`. Today a third argument is ignored, so the promise stays pending, the bytes are parsed and the value arrives. With the new lines the promise rejects at the abort. When the answer comes, `readShared("ab", signal)` still claims the bytes, and `readBytes` releases them without a mark and without parsing. The resulting rejection ends in a promise that has already settled.

A test should pin down four things, with stand-ins for the message handler and `fetch`: an aborted signal posts nothing; an abort while waiting rejects with exactly `signal.reason`; an abandoned shared reply leaves no entry waiting in `shared`; and an abandoned kept reply is still requested once. A call without a signal should resolve and reject as it does now. Whether the host's scheme handler copes well with a transfer cancelled midway still has to be checked in the running application, though a page reload during a transfer probably causes the same situation already.

@@ -5,7 +5,8 @@
  * are sent at once, while large ones are prepared on a worker and reach the page through shared
  * memory or the application's scheme. WebKit objects and the expiry timer are touched on the main
  * loop, so worker results and events are posted there first. set_web_view() must run before events
- * can be delivered.
+ * can be delivered. A page that gives up on a call (the signal option of invoke) only stops waiting
+ * and reading: the host is not told, runs the command to its end and answers as usual.
  */
 #include "host/page_bridge.hpp"
 
@@ -48,18 +49,42 @@
     channel.port1.onmessage = () => resolve();
     channel.port2.postMessage(null);
   });
+  // Gives a reply's memory back without waiting for the engine's collector.
+  const release = (bytes) => {
+    try { bytes.buffer.transfer?.(0); } catch {}
+  };
   // The page may offer a reader of its own (a worker) for the bytes; it answers undefined when it
-  // cannot take them, and the lines are then parsed here.
+  // cannot take them, and the lines are then parsed here. It is passed the call's signal, if the
+  // call has one, so that it can stop as well.
   let largeReader;
-  const readBytes = (bytes) =>
-    (largeReader && largeReader(bytes, (from, at, size) => textOf(from, at, size, "utf-16"))) || readLines(bytes);
-  const readKept = async (path) => {
-    const response = await fetch(path, { cache: "no-store" });
-    if (!response.ok) throw new Error(response.statusText);
-    const bytes = new Uint8Array(await response.arrayBuffer());
+  // Never throws: for a shared reply it runs inside the module's call. The bytes of a call that was
+  // given up are dropped unread.
+  const readBytes = (bytes, signal) => {
+    if (signal?.aborted) {
+      release(bytes);
+      return Promise.reject(signal.reason);
+    }
     // On the page's timeline for the benchmarks: the reply's bytes are in, parsing starts.
     performance.mark("vorne-reply-received");
-    return readBytes(bytes);
+    const utf16 = (from, at, size) => textOf(from, at, size, "utf-16");
+    return (largeReader && largeReader(bytes, utf16, signal)) || readLines(bytes, signal);
+  };
+  const readKept = async (path, signal) => {
+    // The host lets go of a kept reply once it is asked for. So the request goes out even when the
+    // call was given up, and only the transfer of the body is cut short.
+    const loading = new AbortController();
+    const response = await fetch(path, { cache: "no-store", signal: loading.signal });
+    if (!response.ok) throw new Error(response.statusText);
+    const stop = () => loading.abort(signal.reason);
+    if (signal?.aborted) stop();
+    signal?.addEventListener("abort", stop, { once: true });
+    let bytes;
+    try {
+      bytes = new Uint8Array(await response.arrayBuffer());
+    } finally {
+      signal?.removeEventListener("abort", stop);
+    }
+    return readBytes(bytes, signal);
   };
   // UTF-16 text becomes a string by a copy in the host's module (the engine's decoder goes
   // character by character); UTF-8 through the engine's decoder, quick for ASCII.
@@ -70,7 +95,7 @@
     }
     return new TextDecoder().decode(bytes.subarray(from, from + size));
   };
-  const readLines = async (bytes) => {
+  const readLines = async (bytes, signal) => {
     const decoder = new TextDecoder();
     let envelope;
     let since = performance.now();
@@ -105,6 +130,11 @@
         const rest = (worked / from) * (bytes.length - from);
         if (rest > 8) {
           await yielded();
+          // The page ran meanwhile and may have given up on the call.
+          if (signal?.aborted) {
+            release(bytes);
+            throw signal.reason;
+          }
           since = performance.now();
         } else {
           since = now;
@@ -113,7 +143,7 @@
     }
     // The bytes are copied into strings by now: give their tens of MiB back at once rather than
     // at the engine's next full collection.
-    try { bytes.buffer.transfer?.(0); } catch {}
+    release(bytes);
     return envelope;
   };
   // Or handed over in one piece, from memory shared with the host, by the host's module in this
@@ -124,11 +154,10 @@
   // right in the call instead.
   const shared = new Map();
   const sharedWait = 60000;
-  const readShared = (id) => new Promise((resolve, reject) => {
+  const readShared = (id, signal) => new Promise((resolve, reject) => {
     const start = (bytes) => {
       if (bytes.length === 0) return reject(new Error("The reply could not be read."));
-      performance.mark("vorne-reply-received");
-      readBytes(bytes).then(resolve, reject);
+      readBytes(bytes, signal).then(resolve, reject);
     };
     const arrived = shared.get(id);
     shared.delete(id);
@@ -147,19 +176,36 @@
       shared.set(id, { bytes, timer: setTimeout(() => shared.delete(id), sharedWait) });
     },
   });
+  // Settles as `work` does, or rejects with the signal's reason as soon as `signal` aborts. Promise
+  // reactions may run between two listeners of one abort, so a failure of `work` that the abort
+  // caused can get here first: it gives the signal's reason too.
+  const untilAborted = (work, signal) => new Promise((resolve, reject) => {
+    const stop = () => reject(signal.reason);
+    signal.addEventListener("abort", stop, { once: true });
+    work.then(resolve, (error) => reject(signal.aborted ? signal.reason : error))
+      .finally(() => signal.removeEventListener("abort", stop));
+  });
   const ipc = {
-    invoke(command, args = {}) {
-      return handler.postMessage(JSON.stringify({ token, command, args }, (_key, value) => wellFormed(value))).then((answer) => {
+    // `options.signal` (an AbortSignal) gives up on the call: the promise rejects with its reason and
+    // a large reply is not read any further. A command already sent is not undone by it.
+    invoke(command, args = {}, options = {}) {
+      const signal = options?.signal;
+      if (signal?.aborted) return Promise.reject(signal.reason);
+      const message = JSON.stringify({ token, command, args }, (_key, value) => wellFormed(value));
+      const work = handler.postMessage(message).then((answer) => {
         const reply = JSON.parse(answer);
+        // A large reply is claimed even when the call was given up: otherwise its bytes would wait
+        // out their minute, here or in the host.
         if (reply.shared !== undefined) {
-          return readShared(reply.shared).catch(() => ({ ok: false, error: "The reply could not be read." }));
+          return readShared(reply.shared, signal).catch(() => ({ ok: false, error: "The reply could not be read." }));
         }
         if (reply.fetch === undefined) return reply;
-        return readKept(reply.fetch).catch(() => ({ ok: false, error: "The reply could not be read." }));
+        return readKept(reply.fetch, signal).catch(() => ({ ok: false, error: "The reply could not be read." }));
       }).then((reply) => {
         if (reply.ok) return reply.value;
         throw reply.error;
       });
+      return signal ? untilAborted(work, signal) : work;
     },
     listen(event, handlerFn) {
       if (!listeners.has(event)) listeners.set(event, new Set());
